Testing a point against a selected item's handles derives the same handle frame again for each frame handle it tries, so a miss costs the most. Derive the frame just once per test, with the same handles hit and the same handle points returned.

HitTestHandle walks the handles from 1 up to nHandles and, for each one except the rotation centre, calls GetHandlePoint. That function calls GetHandleFrame every time and then picks one point from the result. The item and the view do not change during the loop, so each call after the first derives the same rectangle and the same middle. The edit tool runs this test on pointer positions, and most positions probably lie on no handle, which is the case that goes through the whole loop.

The costly part is the frame, while choosing a corner or an edge middle from it is a plain switch. I therefore separate the two: a file-local function takes the handle number, the frame and its middle, and GetHandlePoint becomes the range check, the frame and a call to that function. HitTestHandle fetches the frame once before its loop and uses the same function, so the handle layout still exists in one place. Rejecting points far from the frame early would be smaller, but a point inside a large item would still pay for every handle. Keeping the frame in the item would need invalidation whenever the zoom or the bounds change, which is too much for a saving within one call.

Take a frame with left and top 96, right and bottom 204, and middle (150, 150). The point (150, 97) hits handle 6 at (150, 96), and today GetHandleFrame runs six times to find it. The point (120, 120) in kHandleModeFrame hits nothing after eight runs. With the new code both cases run it once and still give 6 and kNoHandle.

The frame is fetched after the early return, so an unselected item or kHandleModeNone still costs nothing. The rotation centre is still converted only when the loop reaches it, and the order of the handles and the half-open 3-pixel test stay the same. GetHandlePoint keeps its assertion and its fallback to handle 1. A test should pin down a hit on each of the eight frame handles, a miss, and a single DocToClientRect call per frame-mode test, counted in a stub view.

@@ -40,13 +40,9 @@
     return r;
 }
 
-CPoint CGItem::GetHandlePoint(int nHandle, CItemView* pView)
-{
-    ASSERT(nHandle >= 1 && nHandle <= 9);
-    if (nHandle < 1 || nHandle > 9)
-        nHandle = 1;
-    int cxp = 0, cyp = 0;
-    const CRect r = GetHandleFrame(pView, cxp, cyp);
+// The point of a handle on the handles' frame r with the middle (cxp, cyp).
+static CPoint PointOnHandleFrame(int nHandle, const CRect& r, int cxp, int cyp)
+{
     // Client y grows downwards: the document's top is the frame's bottom.
     switch (nHandle) {
     case 1: return CPoint(r.left, r.bottom);
@@ -61,14 +57,27 @@
     }
 }
 
+CPoint CGItem::GetHandlePoint(int nHandle, CItemView* pView)
+{
+    ASSERT(nHandle >= 1 && nHandle <= 9);
+    if (nHandle < 1 || nHandle > 9)
+        nHandle = 1;
+    int cxp = 0, cyp = 0;
+    const CRect r = GetHandleFrame(pView, cxp, cyp);
+    return PointOnHandleFrame(nHandle, r, cxp, cyp);
+}
+
 int CGItem::HitTestHandle(CPoint point, CItemView* pView, int nMode)
 {
     ASSERT(pView != nullptr);
     if (!m_bSelected || nMode == kHandleModeNone || pView == nullptr)
         return kNoHandle;
     const int nHandles = nMode == kHandleModeFrame ? kFrameHandleCount : GetHandleCount();
+    // One frame serves every handle tested: the mouse asks this as it moves.
+    int cxp = 0, cyp = 0;
+    const CRect r = GetHandleFrame(pView, cxp, cyp);
     for (int h = 1; h <= nHandles; ++h) {
-        const CPoint p = h == kRotateCentreHandle ? pView->DocToClient(GetRotateCenter()) : GetHandlePoint(h, pView);
+        const CPoint p = h == kRotateCentreHandle ? pView->DocToClient(GetRotateCenter()) : PointOnHandleFrame(h, r, cxp, cyp);
         if (p.x - 3 <= point.x && point.x < p.x + 3 && p.y - 3 <= point.y && point.y < p.y + 3)
             return h;
     }
